When the table batch calibration dialog fails to open from the menu in the dialog test, the test says only that the dialog pointer is false. The same report covers a missing command, a disabled one, a command that is in no menu, a menu that does not pop up, and a click that shows no dialog. The test opens the dialog this way three times, so a failure there means a debugging session just to find the step. Each of these failures should name the step that went wrong, and the conditions for passing should stay the same.

OpenFromMenu walks through several steps: it fetches command 4524, finds the menu bar entry that holds it, clicks that entry, takes the active popup, clicks the command in it, and looks for a visible dialog among the top-level widgets. When a step fails, the function returns nullptr, and the pointer is all that reaches the test. Each of the three callers then runs QVERIFY(dlg), which can report nothing beyond the expression being false. The line number tells which of the three openings failed, but not why.

The first condition hides the most, because it joins two different faults. `!entry || !entry->isEnabled()` is true when the menus have no such command, and also when the command exists but is disabled. The first fault points at the construction of the menus. The second points at the rules for enabling commands, probably the ones that depend on an open image. A reader of the failure needs to know which it is, so I split the condition into two checks with a reason each.

I want the reason to arrive in the failure message of the check itself, so OpenFromMenu takes a QString pointer and fills it before it returns null, and the callers use QVERIFY2. Putting QVERIFY2 inside the helper does not work, because that macro returns from the enclosing function without a value and the helper returns a D*. A qWarning in the helper would compile, but it would print a separate line that the reader has to match to the failed check. A small lambda sets the text and returns the null pointer, so each failing step stays on one or two lines.

Suppose the command exists but is disabled. Under the present lines the helper returns nullptr at its first check, and the test reports that dlg is false. Under the new lines the helper stores "Command 4524: it is disabled", and QVERIFY2 prints that text with the failure. The check fails in the same situation as before; only its explanation differs.

Now suppose the menu opens and the command is clicked, but no dialog appears and the main window is the only visible top-level widget. Today this gives the same bare failure as a disabled command. With the change the text is "Command 4524: choosing it showed no CDlgBatchDarkFlat2; visible windows: CMainFrame". The list of visible windows is worth its few lines, because a popup that is still open, or some other dialog in the way, shows up there by its class name. The loop already visits each top-level widget, so it can collect the names as it goes. It still returns the first visible D it meets, as it does now.

The message about a menu that does not pop up includes the text of the menu action, which says which menu was clicked. The program's texts are partly Japanese, so that text may well not be ASCII. I therefore pass the reason through qUtf8Printable rather than qPrintable, so the bytes do not depend on how the local encoding is set up on the machine that runs the test.

One QString serves all three openings. The helper writes to it only on failure, and a failed QVERIFY2 leaves the test function at once, so an old reason cannot appear next to a later failure. On success the string stays empty. The helper is a private static member, so its new parameter concerns only the calls in this class, and all three of them pass the string.

No new test case is needed, since this is the test's own reporting and the passing path performs the same clicks in the same order. What has to hold is that a null result always comes with a reason. Every failing return in the helper goes through the lambda, so that follows from the structure. To check the wording by hand, it is enough to change the command number temporarily to one the menus lack and read the message.

@@ -83,21 +83,34 @@
  private:
   RecordingMessageBox box_;
 
-  static D* OpenFromMenu(CMainFrame& frame) {
+  // The dialog, opened with clicks on the menu bar and the menu; or null, with *why
+  // naming the step that failed.
+  static D* OpenFromMenu(CMainFrame& frame, QString* why) {
+    const auto fail = [why](const QString& step) -> D* {
+      *why = "Command 4524: " + step;
+      return nullptr;
+    };
     QMenuBar* bar = frame.menuBar();
     QAction* entry = frame.Command(4524);
-    if (!entry || !entry->isEnabled()) return nullptr;
+    if (!entry) return fail("the menus have no such command");
+    if (!entry->isEnabled()) return fail("it is disabled");
     QAction* menuAction = nullptr;
     for (QAction* a : bar->actions())
       if (a->menu() && a->menu()->actions().contains(entry)) menuAction = a;
-    if (!menuAction) return nullptr;
+    if (!menuAction) return fail("no menu of the menu bar holds it");
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuAction).center());
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return nullptr;
+    if (!menu)
+      return fail("clicking the menu \"" + menuAction->text() + "\" opened no popup menu");
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dlg = qobject_cast<D*>(w); dlg && dlg->isVisible()) return dlg;
-    return nullptr;
+    QStringList visible;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      if (auto* dlg = qobject_cast<D*>(w)) return dlg;
+      visible << QString(w->metaObject()->className());
+    }
+    return fail("choosing it showed no " + QString(D::staticMetaObject.className()) +
+                "; visible windows: " + visible.join(", "));
   }
 
   template <typename T>
@@ -143,8 +156,9 @@
     // The menu shows while an image is open.
     QVERIFY(frame.OpenDocumentFile(QString::fromStdString(f("f1.fits"))));
 
-    QPointer<D> dlg = OpenFromMenu(frame);
-    QVERIFY(dlg);
+    QString why;
+    QPointer<D> dlg = OpenFromMenu(frame, &why);
+    QVERIFY2(dlg, qUtf8Printable(why));
     QVERIFY(QTest::qWaitForWindowExposed(dlg.data()));
     opened = src.File("table.txt");
     QTest::mouseClick(Control<QPushButton>(dlg, D::IDC_OPEN_TABLE), Qt::LeftButton);
@@ -191,8 +205,8 @@
     QCOMPARE(stored, expected);
 
     // A reopened dialog shows them; the image and output columns are not kept.
-    dlg = OpenFromMenu(frame);
-    QVERIFY(dlg);
+    dlg = OpenFromMenu(frame, &why);
+    QVERIFY2(dlg, qUtf8Printable(why));
     QVERIFY(QTest::qWaitForWindowExposed(dlg.data()));
     tableBox = dlg->Table();
     QCOMPARE(tableBox->GetRowCountUsed(), 3);
@@ -218,8 +232,8 @@
 
     // A second line of seven cells: refused with its message, and the table emptied. The
     // button is pressed from the keyboard this time.
-    dlg = OpenFromMenu(frame);
-    QVERIFY(dlg);
+    dlg = OpenFromMenu(frame, &why);
+    QVERIFY2(dlg, qUtf8Printable(why));
     tableBox = dlg->Table();
     QCOMPARE(tableBox->GetRowCountUsed(), 3);
     WriteText(src.File("seven.txt"), f("i1.fits") + "\r\n" + f("i2.fits") + ",,,,,,x\r\n");
